When `qorpcx add` or `qorpcx replace` copies a page from a PCX or DCX input whose image data is damaged, for example a scan that was cut short, the read-back check fails and the command blames DOC: "DOC: after the edit: page 6: ...". DOC is sound; the input is not. With many inputs the user has to count pages to find the bad one.

In that case the message should name the input and its own page number, with and without `--in-place`. Failures that do not come from the input should still be reported against DOC, and a failed command must still leave DOC as it was.

I start from how a failed read-back is reported. `Edit::End` closes the document, opens it again for reading, checks the page count and the page headers, and then decodes each page in `written` to its last row. If one of those pages does not decode, the status becomes "after the edit: page N: ...", and both `RunAdd` and `RunReplace` pass it to `Fail(file, s)`, where `file` is DOC.

That is the wrong name whenever the page was already bad in the input. `WriteSourcePage` copies a document page as it is coded unless `--kind` asks for another kind, so rows missing at the end of a PCX probably go into DOC without complaint. The first full decode is then the one in `End`. The two commands do distinguish input from document for failures of `WriteSourcePage`, through `aboutInput`, but that distinction is lost once the page is written.

Take `qorpcx add album.dcx cover.png scan.pcx`, where `album.dcx` has 4 pages and `scan.pcx` is cut off halfway. `number` starts at 5, so the cover becomes page 5 and the scan becomes page 6. With the present lines the message begins "qorpcx: album.dcx: after the edit: page 6:". The user reads that `album.dcx` has a problem on a page it does not have, because the failed command left it with 4 pages.

With the new lines the same command begins "qorpcx: scan.pcx: page 1:", followed by the reader's words for the missing rows. The exit status is `kExitFailed` either way, since both paths end in `Fail`. What changes is the file named and the page number, which now counts in the file the user has to repair.

To get there, `End` has to know where each written page came from. A bare page number is not enough, so `written` becomes a list of `WrittenPage`, each pairing the number in the edited document with a pointer to its `PageSource`. `RunAdd` fills it as it writes, and `RunReplace` has a single entry. The pointers stay valid because the `PageInputs` object is filled before the `Edit` is made and is not added to afterwards.

When a written page fails to decode, `End` decodes the source page the same way. If the source fails too, the fault is the input's, and that failure is returned with the input's page number in front of it. If the source decodes cleanly, the fault arose while DOC was being written, and the "after the edit" message against DOC remains correct. An image input has no `doc` in its `PageSource`, so `CheckSource` has nothing to look at and the failure also stays with DOC.

I considered decoding every document input before the edit begins, which would also save writing a file that is going to be thrown away. But it costs a second full decode of every sound input on every run, only to improve the message for a rare failure. Looking at the source after a failure costs nothing when the inputs are good, and it looks at one page only.

Another option is to name the input for any written page that fails the check. That is simpler, but it would accuse a sound file when the copy itself went wrong, which is the same mistake in the other direction. Decoding the source settles the question with evidence.

Editing in place needs more care. An input may be DOC itself, as in `qorpcx replace album.dcx 1 album.dcx:3 --in-place`. By the time `End` checks the result, the driver has closed the file and has probably moved pages down over the deleted one. The input document is still open from before the edit, so it would read page 3 at an offset where other bytes now lie, and a sound page could look damaged.

So the rollback has to come before the source is read. Today it happens only in `~Edit`, after the command has already built its message. I move that work into `Abandon`, which releases the driver's document, puts the journal's bytes back and drops the journal object, and `End` calls it before `CheckSource`. In the example above, page 3 is then read from the bytes it had before the edit. An edit by copy has no journal, so `Abandon` returns at once and the input is read as it stands.

If the rollback itself fails, the file may hold a mixture of old and new bytes, and nothing read from it proves anything about the input. `Abandon` therefore tells whether it succeeded, and `End` looks at the source only when it did. The outcome is kept in `undone_` and reported by the destructor, so a failed rollback is still reported once, and still after the main message. Dropping `journal_` after the attempt also keeps the destructor from trying a second time.

`ReadThrough` is now needed by code that has no `Edit` at hand, so it moves out of the class unchanged, and the check of the result and the check of the source share one definition of a readable page. That matters, because two different decoders could disagree about which file is at fault. The source is opened through its own `HostDoc`, which `PageInputs` keeps open while it lives.

`RunDelete` writes no pages and passes an empty list, which converts to the new element type just as it did to the old one. I give the last parameter of `End` a null default so that its calls stay as they are. For `RunReplace` I use `shownInput` as the name, because the command already reports the input's other failures under it.

A test should cut a PCX short, add it behind a good image, and expect the PCX's name and "page 1" on standard error, exit status 1 and an unchanged DOC, with and without `--in-place`. The same should hold for `replace` with one damaged page of a DCX input, where the number has to be the page's number in the input. An in-place `replace` whose input is a damaged page of DOC itself should name that input page and leave DOC byte for byte as it was, with no journal left behind.

@@ -77,9 +77,41 @@
   return {ByteRange{0, lowest}, ByteRange{from, length - from}};
 }
 
+// A page the edit wrote: its number in the edited document, and the input
+// it was made from.
+struct WrittenPage {
+  int32_t number;
+  const PageSource* source;
+};
+
+// Decodes page `number` to its last row.
+Status ReadThrough(PageReader* reader, int32_t number) {
+  Status s = reader->Open(number);
+  if (s.ok()) s = reader->Begin(RowFormat::Native);
+  if (!s.ok()) return s;
+  const uint32_t height = static_cast<uint32_t>(reader->info().height);
+  const uint32_t batch = 64;
+  std::vector<uint8_t> rows(reader->rowBytes() * batch);
+  for (uint32_t row = 0; s.ok() && row < height; row += batch) {
+    s = reader->ReadRows(rows.data(), reader->rowBytes(), std::min(batch, height - row));
+  }
+  return s;
+}
+
+// Whether `source` itself decodes to its last row, when it is a page of a
+// document: one that does not is copied as it is coded, damage included.
+// The failure names the page by its number in the input. An image was
+// decoded when it was written; there is nothing more to find out about it.
+Status CheckSource(const PageSource& source) {
+  if (source.doc == nullptr) return Status::Ok();
+  PageReader reader(*source.doc);
+  Status s = ReadThrough(&reader, source.page);
+  return s.Within("page " + std::to_string(source.page));
+}
+
 // The work file of one edit and the document open on it. The document's
 // lock is held from Begin until the object goes; an edit in place that was
-// not finished is rolled back then.
+// not finished is rolled back then at the latest.
 //
 // An edit by copy writes its result as a new document beside the original:
 // Rebuild copies the pages that stay as their coded bytes, in their new
@@ -91,11 +123,8 @@
       : driver_(driver), file_(file), inPlace_(inPlace), doc_(new HostDoc(driver.table())) {}
 
   ~Edit() {
-    if (!journal_ || !journal_->saved()) return;
-    // The driver is done with the file before its bytes go back.
-    doc_.reset();
-    Status s = journal_->RollBack();
-    if (!s.ok()) Fail(file_, s);
+    Abandon();
+    if (!undone_.ok()) Fail(file_, undone_);
   }
 
   // Opens the document: for editing in place, for reading by copy.
@@ -201,10 +230,14 @@
 
   // Closes the document, checks that it reads back whole with `pages`
   // pages: the directory, every page's header, and the data of the pages
-  // `written` (numbers in the edited document) decoded to their last row.
-  // Then puts the new document in the original's place, or flushes the
-  // original and drops the journal.
-  Status End(int32_t pages, const std::vector<int32_t>& written) {
+  // `written` decoded to their last row. Then puts the new document in the
+  // original's place, or flushes the original and drops the journal.
+  //
+  // When a written page does not decode because the input page it was made
+  // from does not either, the failure returned is about that input, and
+  // *damaged is set to it; otherwise the failure is about the document and
+  // *damaged is left alone.
+  Status End(int32_t pages, const std::vector<WrittenPage>& written, const PageSource** damaged = nullptr) {
     Status s = doc_->Close();
     if (!s.ok()) return s.Within("finishing the document");
     HostDoc check(driver_.table());
@@ -214,12 +247,23 @@
                           std::to_string(pages));
     }
     if (s.ok()) s = CheckPageHeaders(check, pages);
+    const WrittenPage* failed = nullptr;
     PageReader reader(check);
     for (size_t i = 0; s.ok() && i < written.size(); ++i) {
-      s = ReadThrough(&reader, written[i]).Within("page " + std::to_string(written[i]));
+      s = ReadThrough(&reader, written[i].number).Within("page " + std::to_string(written[i].number));
+      if (!s.ok()) failed = &written[i];
     }
     reader.Close();
     check.Close();
+    // The input may be a page of the very file edited in place: it is
+    // looked at only once the file holds its old bytes again.
+    if (failed != nullptr && damaged != nullptr && Abandon()) {
+      Status input = CheckSource(*failed->source);
+      if (!input.ok()) {
+        *damaged = failed->source;
+        return input;
+      }
+    }
     if (!s.ok()) return s.Within("after the edit");
     if (temp_) return temp_->Commit();
     if (fsync(lock_.fd()) != 0) return Status::Message("cannot be flushed to the disk: " + ErrnoText(errno));
@@ -227,17 +271,18 @@
   }
 
  private:
-  static Status ReadThrough(PageReader* reader, int32_t number) {
-    Status s = reader->Open(number);
-    if (s.ok()) s = reader->Begin(RowFormat::Native);
-    if (!s.ok()) return s;
-    const uint32_t height = static_cast<uint32_t>(reader->info().height);
-    const uint32_t batch = 64;
-    std::vector<uint8_t> rows(reader->rowBytes() * batch);
-    for (uint32_t row = 0; s.ok() && row < height; row += batch) {
-      s = reader->ReadRows(rows.data(), reader->rowBytes(), std::min(batch, height - row));
-    }
-    return s;
+  // Gives up an edit in place that was not finished: the saved bytes go
+  // back, tried once; the destructor reports a failure of that. True when
+  // the original holds its old bytes, as it always does for an edit by
+  // copy.
+  bool Abandon() {
+    if (journal_ && journal_->saved()) {
+      // The driver is done with the file before its bytes go back.
+      doc_.reset();
+      undone_ = journal_->RollBack();
+      journal_.reset();
+    }
+    return undone_.ok();
   }
 
   const DriverModule& driver_;
@@ -248,6 +293,7 @@
   DocumentLock lock_;
   std::unique_ptr<TempFile> temp_;
   std::unique_ptr<Journal> journal_;
+  Status undone_;  // how the rollback went, when there was one
   std::unique_ptr<HostDoc> doc_;
 };
 
@@ -329,7 +375,7 @@
   // numbers; by copy, behind the old pages copied first.
   s = edit.inPlace() ? edit.Protect(kAppendOnly) : edit.Rebuild(Numbers(1, before), after);
   if (!s.ok()) return Fail(file, s);
-  const std::vector<int32_t> written = Numbers(number, number + static_cast<int32_t>(count) - 1);
+  std::vector<WrittenPage> written;
   Progress progress("adding", count);
   for (size_t i = 0; i < count; ++i, ++number) {
     progress.Step(i + 1);
@@ -337,9 +383,11 @@
     bool aboutInput = false;
     s = WriteSourcePage(source, a.options, edit.doc(), number, PAGE_OPEN_NEW, &aboutInput);
     if (!s.ok()) return Fail(aboutInput ? source.shown : file, s);
-  }
-  s = edit.End(after, written);
-  return s.ok() ? kExitOk : Fail(file, s);
+    written.push_back(WrittenPage{number, &source});
+  }
+  const PageSource* damaged = nullptr;
+  s = edit.End(after, written, &damaged);
+  return s.ok() ? kExitOk : Fail(damaged != nullptr ? damaged->shown : file, s);
 }
 
 int RunReplace(const DriverModule& driver, const Args& args) {
@@ -388,8 +436,9 @@
   bool aboutInput = false;
   s = WriteSourcePage(inputs.pages()[0], a.options, edit.doc(), number, mode, &aboutInput);
   if (!s.ok()) return Fail(aboutInput ? shownInput : file, s);
-  s = edit.End(pages, {number});
-  return s.ok() ? kExitOk : Fail(file, s);
+  const PageSource* damaged = nullptr;
+  s = edit.End(pages, {WrittenPage{number, &inputs.pages()[0]}}, &damaged);
+  return s.ok() ? kExitOk : Fail(damaged != nullptr ? shownInput : file, s);
 }
 
 int RunDelete(const DriverModule& driver, const Args& args) {
